On Windows, the program's folder, the folder chosen by QMV718_LIBRARY_DIR and the path given to SharedLibrary::open all go through the active code page. The rest of the tool reads such strings as UTF-8, so a folder with Chinese characters is garbled, or lost where the code page lacks them. A long program path is also cut off, and a failed load only says "LoadLibrary failed".

On Windows these folders should be complete, correct UTF-8, open should accept UTF-8 paths, and a failure should give the system's own reason with its error code. Other platforms should behave as before.

The Windows branches in this file use the narrow variants of the system calls. SharedLibrary::open hands path.c_str() to LoadLibraryA, programFolder reads the executable's path with GetModuleFileNameA, and libraryFolder reads its variable with std::getenv. All three speak the active code page of the machine, and the strings returned by the two folder functions come from std::filesystem::path::string(), which on Windows also produces the active code page.

That does not match what the strings are used for. The application's main and the command-line language setup both pass programFolder() through QString::fromStdString, which decodes UTF-8. The top comment says that openMakers wraps a failure in a message for the user, and the project's translated texts are UTF-8, so a path in another encoding inside such a message is unreadable. The tool's source language is Chinese, so an installation folder with Chinese characters is an ordinary case.

Take an executable in C:\工具 on a machine with code page 936. Today programFolder returns the bytes B9 A4 BE DF for the two characters, and QString::fromStdString turns them into replacement characters. On a machine with code page 1252 it is worse, because GetModuleFileNameA cannot represent the characters at all and substitutes others, so the returned folder does not exist. With the wide call and a conversion to UTF-8, both machines give E5 B7 A5 E5 85 B7 followed by the separator.

The code page can also upset withSeparator. It looks at the last byte of the folder for a slash or a backslash. In some double-byte code pages, 936 among them, the second byte of a character may be 0x5C, which is the backslash, so a folder ending in such a character is taken to have its separator already. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte test becomes correct without any change to its logic, provided that the folder arrives as UTF-8.

I therefore settle on one rule for Windows: a path is UTF-8 in std::string and UTF-16 at the system boundary. open converts its argument and calls LoadLibraryW, programFolder calls GetModuleFileNameW, and libraryFolder reads the variable with _wgetenv. Both folder functions turn their std::filesystem::path into text through one small function, which on other platforms simply returns path.string(), so nothing changes there.

An application manifest that sets the active code page to UTF-8 would be an alternative. It lies outside this code, older Windows versions ignore it, and it would solve neither the cut-off path nor the missing reason. path.u8string() looks like a shorter way to get UTF-8, but its return type changes from std::string to std::u8string in C++20. I prefer WideCharToMultiByte on the path's native string, which compiles the same under either standard.

Callers of open may already pass text made with path.string(), which is in the active code page on Windows. To keep them working, the conversion first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when that yields nothing. The bytes B9 A4 BE DF are not valid UTF-8, since B9 cannot begin a character, so such a path still resolves as it does now. A code-page string that happens to be valid UTF-8 would be read as UTF-8; that is rare, and it is the price of having one clear rule. Plain ASCII paths decode identically either way.

The length problem sits in the same lines. The buffer holds MAX_PATH characters, which is 260, and the result of GetModuleFileNameA is ignored, so a longer path is silently truncated and parent_path may then name the wrong folder. GetModuleFileNameW returns the buffer size when the path does not fit, and a smaller number when it does. I can grow the buffer by MAX_PATH until the returned length is below its size. For a path of 300 UTF-16 units, the first call returns 260, the second has room for 520 and returns 300, and the loop stops. It always ends, because Windows paths do not exceed 32767 units.

A failed lookup returns 0, which is below the buffer size, so the loop ends after that call and the buffer is resized to nothing. The path is then empty, and the existing fallback to "./" applies as it does today. The comment on that fallback stays true. Whether LoadLibraryW then accepts a path beyond MAX_PATH still depends on the system's long path support, but the folder that programFolder reports is at least the real one.

On failure, open writes the fixed text "LoadLibrary failed", while the other branch passes on what dlerror says. A missing file and a library built for the wrong architecture therefore look the same to the user. I want the text that FormatMessageW gives for GetLastError, with the number in parentheses, because the text follows the system's language while the number can be looked up anywhere. The old words remain as the fallback when the system has no text for the code.

Two details matter here. GetLastError has to be read straight after LoadLibraryW, and the converted path must be a named variable, because destroying a temporary could call into the system and overwrite the code. The system's text also ends in a line break, which has to be trimmed before the text goes into a larger sentence.

Error 193 is the likely one for a 32-bit library in a 64-bit program, and its system text contains the placeholder %1 for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since supplying too few arguments for an unknown message is unsafe, but it leaves %1 in the result. I replace it with the path afterwards. On an English system, opening such a C:\q\lib.dll today reports "LoadLibrary failed", and it will report "C:\q\lib.dll is not a valid Win32 application. (193)". A missing file will report "The specified module could not be found. (126)".

In libraryFolder, an unset or empty variable still counts as absent, because the same check works on a wchar_t pointer. When absolute fails, the variable's own text is still used, now by way of a path object so that it receives the same conversion. What still has to be checked is any caller that builds a std::filesystem::path from programFolder() with the narrow constructor on Windows, for that constructor expects the active code page. The bridge launch is probably the place to look.

A Windows test should copy a fixture library into a folder with Chinese characters and open it by its UTF-8 path, and again by the path.string() form where the code page can express it. It should set QMV718_LIBRARY_DIR to that folder with the wide API and compare libraryFolder with the expected UTF-8 bytes. For failures, it should check the suffix (126) for a missing file, not the localized sentence. On other platforms, the existing expectations for the folders and for the dlopen reason should hold without adjustment.

@@ -4,6 +4,9 @@
  * loader's reason. openMakers builds on open by joining a folder and a file name and wrapping any
  * failure in a message for the user. The destructor releases the handle, so a SharedLibrary object
  * must outlive every address that symbol returned from it.
+ *
+ * On Windows the paths taken and returned here are UTF-8, like the tool's other texts, and the
+ * system is called with UTF-16. Elsewhere a path is the bytes the system itself uses.
  */
 #include "SharedLibrary.h"
 
@@ -19,6 +22,60 @@
 #endif
 
 namespace qmv {
+
+#if defined(_WIN32)
+namespace {
+
+// `bytes` read in `codePage`, or an empty text when they are not valid in it.
+std::wstring decoded(const std::string& bytes, UINT codePage)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// A path that is not valid UTF-8 is taken to be in the active code page, which is what
+// std::filesystem::path::string() writes.
+std::wstring wideFromPath(const std::string& path)
+{
+    const std::wstring text = decoded(path, CP_UTF8);
+    return text.empty() ? decoded(path, CP_ACP) : text;
+}
+
+std::string utf8FromWide(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for the error `code` of loading `path`, with the code after it.
+std::string loadFailure(DWORD code, const std::wstring& path)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    if (text.empty())
+        text = L"LoadLibrary failed";
+    // Some texts, such as that of ERROR_BAD_EXE_FORMAT, name the file by a placeholder.
+    const auto mark = text.find(L"%1");
+    if (mark != std::wstring::npos)
+        text.replace(mark, 2, path);
+    return utf8FromWide(text) + " (" + std::to_string(code) + ")";
+}
+
+} // namespace
+#endif
 
 SharedLibrary::SharedLibrary(void* handle, std::string path)
     : m_handle(handle)
@@ -29,10 +86,13 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& path, std::string* error)
 {
 #if defined(_WIN32)
-    void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    const std::wstring widePath = wideFromPath(path);
+    void* handle = reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
     if (!handle) {
+        // Read at once, since a later system call may overwrite it.
+        const DWORD code = GetLastError();
         if (error)
-            *error = "LoadLibrary failed";
+            *error = loadFailure(code, widePath);
         return nullptr;
     }
 #else
@@ -86,6 +146,15 @@
 
 namespace {
 
+std::string pathText(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+    return utf8FromWide(path.native());
+#else
+    return path.string();
+#endif
+}
+
 std::string withSeparator(std::string folder)
 {
     // "/usr/lib" becomes "/usr/lib/", and "C:\x\" is left as it is. An empty folder stays empty,
@@ -101,8 +170,15 @@
 {
     std::error_code ec;
 #if defined(_WIN32)
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    // A path that does not fit is cut off and the buffer's size returned, so the buffer grows
+    // until the length returned is below its size.
+    std::wstring buffer;
+    DWORD length = 0;
+    do {
+        buffer.resize(buffer.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    } while (length == buffer.size());
+    buffer.resize(length);
     std::filesystem::path exe(buffer);
 #else
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -111,19 +187,23 @@
     // way the current folder is used.
     if (ec || exe.empty())
         return "./";
-    return withSeparator(exe.parent_path().string());
+    return withSeparator(pathText(exe.parent_path()));
 }
 
 std::string libraryFolder()
 {
+#if defined(_WIN32)
+    const wchar_t* chosen = _wgetenv(L"QMV718_LIBRARY_DIR");
+#else
     const char* chosen = std::getenv("QMV718_LIBRARY_DIR");
+#endif
     // An unset or empty variable counts as absent.
     if (!chosen || !*chosen)
         return programFolder();
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
     // If the path cannot be made absolute, the variable's own text is used as given.
-    return withSeparator(ec ? std::string(chosen) : folder.string());
+    return withSeparator(pathText(ec ? std::filesystem::path(chosen) : folder));
 }
 
 } // namespace qmv
